The maintenance menu writes out the same steps more than once for its long jobs. The provide-service run and the distribution to the child terminals each reset the progress dialog with their own copy of the same calls. The POS import and the provide-service run each build, log and show their failure text with their own copy as well. A later change to one copy can easily miss the other, and the jobs then behave differently for the clerk. Each of these two sequences should exist once, with the same step counts, texts, log entries and icons as today.

Two short sequences appear twice in this view. The first gets the progress dialog ready: it fetches `mv::progressDialog()`, sets the range from 0 to a step count, sets the position to 0 and sets a message. `OnBnClickBtnProvideService` does this with 14 steps and string 40455, and `Distribute` does it with 5 steps and string 40245. Nothing else differs between the two copies.

The second sequence reports a failed job. The POS import loads string 40258, appends the import's `error` after a blank line if there is one, writes the result to the log at `KR_LOG_ERROR` and shows it with `MB_OK | MB_ICONERROR`. The provide-service handler does the same with string 40444 and `doc->m_strLastError`. The copies agree today, but nothing keeps them in agreement. If someone changes the separator or the log level in one handler, the other silently keeps the old form.

I put both sequences into free functions in the anonymous namespace, next to `Yes`, which already wraps `CKRClientView::KRMessageBox` there for the yes/no questions. Neither sequence needs any state of the view, because the dialog comes from `mv::progressDialog()`, the log writer is a static call and the message box is reached through the class name. Private member functions would also work, but they would have to be declared in the class's header for no gain.

I also consider one wrapper that prepares the dialog, runs the job and reports the result, and I decide against it. The provide-service run passes `.cancellable = true` while the distribution passes no options. `Distribute` also hands its text and icon back to its caller, so it must not open a box itself. Such a wrapper would need parameters for each of these differences and would be harder to read than the two handlers. Two small functions that cover just the identical parts leave the control flow in the handlers.

`PrepareJobProgress` takes the step count and the finished message text, and `ReportJobFailure` takes the log context, the finished text and an optional detail. I pass loaded strings and not string numbers, so the `LoadKRString` calls with their numbers stay in the handlers, where a reader looks for them. The one small shift is that the progress message is now loaded just before the range is set instead of just after the position is set. The dialog still receives range, position and message in that order.

Two inputs show that the reports stay equal. If the import fails with `error` set to "file not found", the present lines log and show string 40258, a blank line and "file not found". With the new lines, `detail` is "file not found", it is not empty, and the same text goes to the log and then to the box. If `doc->m_strLastError` is empty after a failed provide-service run, the present lines skip the addition and use string 40444 alone. The new function makes the same `isEmpty` check and gives string 40444 with nothing after it.

`ReportJobFailure` takes the text by value because it may extend it, and the detail by constant reference. The message box may let other events run while it is open, and those could probably change `m_strLastError`. That does no harm, because the detail is copied into the text before the log entry is written and the box opens. The local `context` is still passed from each handler, so the log entries keep their present origin.

A test should pin down the failure reports of both handlers, once with a detail and once without, by comparing the box text and its type. For the progress dialog it should check that a run starts with the range 0 to 14 for the provide-service job and 0 to 5 for the distribution, with the position at 0 and the matching message. `OnBnClickBtnLinkPos` is also called from outside the view, in the document's steps, and its signature does not change, so that caller needs no adjustment.

@@ -85,6 +85,23 @@
 // added to it.
 bool Yes(const QString& text, int icon = MB_ICONQUESTION) {
   return CKRClientView::KRMessageBox(text, MB_YESNO | icon) == IDYES;
+}
+
+// Readies the progress dialog for a job of the given number of steps: empty bar, the job's message.
+// Call it before the run, since the run's sink works with the range set here.
+void PrepareJobProgress(int steps, const QString& message) {
+  mv::ProgressDialogSeam& dialog = mv::progressDialog();
+  dialog.SetRange(0, steps);
+  dialog.SetPos(0);
+  dialog.SetMsg(message);
+}
+
+// Logs a failed job as an error and shows the same text with the error icon. The detail, when there
+// is one, follows the text after a blank line.
+void ReportJobFailure(const QString& context, QString text, const QString& detail) {
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  CKRLogManager::Write(KR_LOG_ERROR, context, text);
+  CKRClientView::KRMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -344,10 +361,7 @@
   // The import's own error text is added when there is one. Returning here keeps a failed import
   // from marking the learning data as changed.
   if (!ok) {
-    QString text = LoadKRString(40258);
-    if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
-    CKRLogManager::Write(KR_LOG_ERROR, context, text);
-    KRMessageBox(text, MB_OK | MB_ICONERROR);
+    ReportJobFailure(context, LoadKRString(40258), error);
     return;
   }
   QString text = ImportMessage(newItemFlag, newItems);
@@ -374,10 +388,7 @@
   // POS import, a child terminal does nothing.
   if (doc == nullptr || (s.PROVIDE_SERVICE_TYPE & 0x1) == 0 || s.IS_PARENT == 0) return;
   if (!Yes(LoadKRString(40454), MB_ICONINFORMATION)) return;
-  mv::ProgressDialogSeam& dialog = mv::progressDialog();
-  dialog.SetRange(0, 14);
-  dialog.SetPos(0);
-  dialog.SetMsg(LoadKRString(40455));
+  PrepareJobProgress(14, LoadKRString(40455));
   const mv::DocOpResult r =
       mv::RunWithProgress<mv::DocOpResult>([&](mv::ProgressSink* sink) { return mv::InitDocProvideService(*doc, sink); },
                                            {.cancellable = true});
@@ -388,10 +399,7 @@
     mv::MarkLearningDataChanged(*doc);
     return;
   }
-  QString text = LoadKRString(40444);
-  if (!doc->m_strLastError.isEmpty()) text += QStringLiteral("\n\n") + doc->m_strLastError;
-  CKRLogManager::Write(KR_LOG_ERROR, context, text);
-  KRMessageBox(text, MB_OK | MB_ICONERROR);
+  ReportJobFailure(context, LoadKRString(40444), doc->m_strLastError);
 }
 
 // Fills text and icon on both outcomes, so a caller can show them without looking at the result.
@@ -414,10 +422,7 @@
   for (int n = 0; n < s.CHILD_COUNT; ++n) {
     if (n >= static_cast<int>(pathOk.size()) || pathOk[static_cast<size_t>(n)] == 0) someChildFailed = true;
   }
-  mv::ProgressDialogSeam& dialog = mv::progressDialog();
-  dialog.SetRange(0, 5);
-  dialog.SetPos(0);
-  dialog.SetMsg(LoadKRString(40245));
+  PrepareJobProgress(5, LoadKRString(40245));
   const mv::DocOpResult r =
       mv::RunWithProgress<mv::DocOpResult>([&](mv::ProgressSink* sink) { return mv::InitDocSyncParent(*doc, sink); });
   // Only a distribution that reached every child that took part clears the flag.
